placeTextLine only understands DT_CENTER and DT_VCENTER. A format that asks for the right or the bottom edge, by the DrawText bits DT_RIGHT (0x0002) and DT_BOTTOM (0x0008), is silently ignored, and the text lands at the left or the top of the rectangle. Please honour both bits, so that a line of text can end flush with the right edge, stand on the bottom edge, or do both. When a centring bit is set on the same axis, centring should win. Formats without the two new bits must place text exactly as they do today, including how odd sizes round.

placeTextLine decides each axis with one test. For line.x it checks DT_CENTER and otherwise takes left. For line.y it checks DT_VCENTER and otherwise takes top. Any other bit in format is dropped without a sign, so a request for the right edge looks exactly like a request for the left edge.

The values matter because format follows the DrawText convention. DT_CENTER is 0x0001 and DT_VCENTER is 0x0004 in platform.h, the same values as on Windows. The two neighbouring bits, 0x0002 and 0x0008, are DT_RIGHT and DT_BOTTOM there. Both the glyph-pack renderer and the FreeType renderer hand their format straight to placeTextLine, so this one function is where those renderers can learn the two bits. The Windows renderer probably passes the format on to the system, which would already honour them, but that still has to be checked.

Take a rectangle with left 10, top 20, right 110 and bottom 51, a text 40 pixels wide and a cell 16 pixels high. With format 0x000A, which is right plus bottom, the present lines give x = 10 and y = 20, the top-left corner. With the new lines x is 110 - 40 = 70 and y is 51 - 16 = 35. The box then ends at 110 and 51, the exclusive right and bottom bounds, so its last column and last row touch the edges of the rectangle.

Right and bottom need no division, so they add no rounding question of their own. The centring formulas do have one, and they have to survive untouched. Across, a single division covers the whole expression (left + right - width) / 2. Down, the rectangle's height and the cell's height are halved separately. For a rectangle from 0 to 10 and an extent of 5, the horizontal formula gives 2, while the vertical one gives 5 - 2 = 3.

That difference is why I do not write one shared helper for both axes, although it looks tempting. A common function would either move one of the centred results by a pixel or need a switch for the rounding, which is worse than two short functions. So I use textLeft for the horizontal axis and textTop for the vertical one, each keeping its formula as it stands. The remark that each division truncates on its own moves to textTop, because that is the formula it explains.

I also have to settle what happens when a centring bit and an edge bit arrive together on one axis. Today DT_CENTER with 0x0002 centres, because the second bit is ignored. Testing the centring bit first keeps that result, and the same holds for DT_VCENTER with 0x0008. Any other order would move text for a format that already has a defined outcome. The two axes stay independent, so DT_CENTER can be combined with the bottom bit, for instance.

On Windows, DT_BOTTOM and DT_VCENTER are documented as applying to single-line text, which a caller marks with DT_SINGLELINE. The present vertical test does not look at DT_SINGLELINE, and the function places exactly one line by definition. I therefore treat the bottom bit the way DT_VCENTER is treated now and do not demand the extra flag. Requiring it for one and not for the other would only be confusing.

Text larger than its rectangle deserves a thought. A text 13 pixels wide, aligned right in a rectangle from 0 to 10, gets x = -3, so its beginning sticks out on the left and its end stays flush. Left alignment does the reverse today, since x stays at left and the end runs over. Likewise a cell that is too tall rises above the top when it is aligned to the bottom. This follows from what the caller asks for, so I do not clamp the position to left or top.

The clip needs no change. It is built from the four edges of the rectangle and the canvas size, and not from line.x or line.y, so a start outside the rectangle cannot widen it. The header says that line.clip is the rectangle cut to the canvas, and that stays true for the new alignments. It also says that in OPAQUE mode the clipped text box is filled, and that box follows the position. The background should therefore move along with the text.

There is a further DrawText bit that lifts the clipping to the rectangle. I leave it alone on purpose, because supporting it would break the header's promise about line.clip, on which the renderers probably rely. Alignment changes only where the box starts, so it fits the existing contract.

The two bits have no names in platform.h, and this change stays within the one source file. I define kFormatRight and kFormatBottom in the unnamed namespace, with a comment that says which DrawText formats they stand for. I avoid the names DT_RIGHT and DT_BOTTOM themselves, because they would collide if platform.h gains them later or if the Windows headers, which define them as macros, ever reach this file. Callers can pass the numeric values in the meantime, since format is a plain unsigned.

The checks should pin down both the new placements and the old ones. Because the two helpers are pure integer arithmetic, they can be constexpr, and static_assert can hold the cases right beside the formulas. I write each body as a single return expression, which keeps it valid under older rules for constexpr as well. No canvas or font is needed, and a wrong formula stops the build for every backend that compiles this file.

The cases worth holding are the start, centred and far-edge positions on each axis, the precedence of centring over the edge bit, the two different roundings for odd sizes, and the text that is wider than its rectangle. For the last one, centring 13 pixels in 10 gives -3 / 2, which truncates to -1, and aligning right gives -3. A test at the level of placeTextLine could later add that the clip is the same for every alignment, but the arithmetic is where a mistake would most easily slip in.

@@ -9,6 +9,11 @@
 #include "platform.h"
 
 namespace {
+
+// Two formats of Windows' DrawText that platform.h does not name, by their
+// values there: DT_RIGHT and DT_BOTTOM.
+constexpr unsigned kFormatRight = 0x0002;
+constexpr unsigned kFormatBottom = 0x0008;
 
 bool sameNameIgnoringCase(const std::wstring& a, const wchar_t* b) {
     size_t i = 0;
@@ -28,11 +33,47 @@
     return false;
 }
 
+namespace {
+
+// Where a text width pixels wide starts in left <= x < right: centred, else
+// against the right edge, else at the left one; the centre wins when format
+// asks for both. A text wider than the rectangle starts left of it when
+// centred or against the right edge; the clip cuts what sticks out.
+constexpr int textLeft(int left, int right, int width, unsigned format) {
+    return (format & DT_CENTER) != 0
+               ? (left + right - width) / 2
+               : ((format & kFormatRight) != 0 ? right - width : left);
+}
+
+// The same down the rectangle, for a cell in top <= y < bottom: centred, else
+// on the bottom edge, else at the top one. Each division truncates on its
+// own, as Windows' DrawText does, so odd heights round unlike odd widths.
+constexpr int textTop(int top, int bottom, int cellHeight, unsigned format) {
+    return (format & DT_VCENTER) != 0
+               ? top + (bottom - top) / 2 - cellHeight / 2
+               : ((format & kFormatBottom) != 0 ? bottom - cellHeight : top);
+}
+
+static_assert(textLeft(10, 110, 40, 0) == 10, "starts at the left edge");
+static_assert(textLeft(10, 110, 40, DT_CENTER) == 40, "centred across");
+static_assert(textLeft(10, 110, 40, kFormatRight) == 70, "ends at the right edge");
+static_assert(textLeft(10, 110, 40, DT_CENTER | kFormatRight) == 40, "the centre wins across");
+static_assert(textLeft(0, 10, 5, DT_CENTER) == 2, "one division across");
+static_assert(textLeft(0, 10, 13, DT_CENTER) == -1, "too wide, centred");
+static_assert(textLeft(0, 10, 13, kFormatRight) == -3, "too wide, its end in sight");
+
+static_assert(textTop(20, 51, 16, 0) == 20, "starts at the top edge");
+static_assert(textTop(20, 51, 16, DT_VCENTER) == 27, "centred down");
+static_assert(textTop(20, 51, 16, kFormatBottom) == 35, "stands on the bottom edge");
+static_assert(textTop(20, 51, 16, DT_VCENTER | kFormatBottom) == 27, "the centre wins down");
+static_assert(textTop(0, 10, 5, DT_VCENTER) == 3, "two divisions down");
+
+}  // namespace
+
 bool placeTextLine(Canvas& canvas, int left, int top, int right, int bottom, unsigned format,
                    int width, int cellHeight, TextLine& line) {
-    // Each division truncates on its own, as Windows' DrawText does.
-    line.x = (format & DT_CENTER) != 0 ? (left + right - width) / 2 : left;
-    line.y = (format & DT_VCENTER) != 0 ? top + (bottom - top) / 2 - cellHeight / 2 : top;
+    line.x = textLeft(left, right, width, format);
+    line.y = textTop(top, bottom, cellHeight, format);
     line.clip = {std::max(left, 0), std::max(top, 0), std::min(right, canvas.width),
                  std::min(bottom, canvas.height)};
     const Clip& clip = line.clip;
